The socket tests spell out their HTTP/1.1 200 answers as whole raw strings. The status line and the blank line after the headers are repeated in row after row, which hides the header or body that a row is about. The size limit check also builds its two large answers by separate means: one is computed, and the other is made by inserting a byte into the first. Please have the well-formed 200 answers share one definition of that framing, and state both large answers by their total size. The bytes and expected results must stay as they are.

In the framing table, the rows with a 200 status under HTTP/1.1 each carry the complete text of the response. Every one of them begins with the same status line and has the same empty line between headers and body. What distinguishes the rows is a header such as Content-Length: 5, or a body such as the chunk with the size zz, and that part sits in the middle of a long run of \r\n escapes. The scanning test repeats the pattern for its chunked answer, its answer without a length and its two answers with a Content-Length header.

The repetition is awkward because framing is exactly what these tests are about. A missing \r\n in one row would turn it into a different case, and where nullopt or noAnswer is expected the check could still pass for the wrong reason. A reader has to compare escapes by eye to be sure that only the intended part differs.

I therefore want one small function, okResponse, that takes the header lines and the body and puts the status line and the empty line around them. Each header keeps its own \r\n in the argument. I considered having the function append the line end, but two rows carry two headers and one answer has none, so the function would need a list or a special case. With plain concatenation, an empty header text gives the head without any headers.

I also considered helpers that compute Content-Length or encode chunks from a body. They do not suit these cases, because several of them need a header that disagrees with the body, such as a length of 5 or 10 over two bytes, or a chunked body that stops before its last chunk. The function must not correct what it is given, so it stays ignorant of both headers. For the same reason the 500 answer and the garbage bytes stay written out: they are not 200 responses, and a status parameter would serve only the 500 answer and the 204 and 2000 rows here.

The first table row shows that nothing changes for the client. Today its text is the status line, Content-Length: 2, the empty line and then []extra. Under the new lines, okResponse receives the header with its \r\n and the body []extra, and it returns those same bytes, so the row still expects [] and a complete response. The row with gzip, CHUNKED passes both of its headers in one argument and keeps their order, so the length of 99 still comes before the encoding.

The limit check has a related awkwardness. It computes a body from responseLimit, the size of head and the two brackets, checks it, then inserts a space and checks again. The second size is never stated; it follows from the mutation. I replace this with a local lambda, emptyListOfSize, which takes the total size of the answer and pads an empty list with spaces. It measures the shortest such answer through okResponse, so no separate head string has to agree with what is sent.

The values work out the same. responseLimit is 16 << 20, which is 16777216 bytes. The present code subtracts 19 bytes of head and 2 brackets and gets 16777195 spaces. The new code subtracts the 21 bytes of the shortest answer and gets the same number. For one byte more, the present code inserts a space after the opening bracket, while the new code asks for responseLimit + 1 and gets 16777196 spaces, which is the same string. The subtraction is unsigned and would wrap for a size below 21, but the two sizes used are far above that.

No new cases are needed, since the existing expectations already pin the behaviour, and the 30 seconds for the large answers stay. What matters is that each argument splits the old text at the right point, with the last header's \r\n on the header side and the empty line supplied by the function. The comment about the 19 bytes has to move with the arithmetic and describe the padding instead of the inserted byte. Only the standard string type is involved, so no include changes.

@@ -18,6 +18,13 @@
 
 using SocketKind = ContainerSocketScan::Kind;
 
+// A 200 answer around the given header lines and body. Each header line brings its own "\r\n"; the
+// empty line after them is added here. Nothing is checked or corrected, so a test can pass a length
+// or a chunk that does not fit.
+std::string okResponse(const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body;
+}
+
 TEST(ContainerSocketResponses, Framing) {
     struct Case {
         std::string bytes;
@@ -33,14 +40,13 @@
     // the stated length are cut off, a chunk extension is ignored, and a missing last chunk or a
     // size that is not hex refuses the whole response.
     const Case cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]extra", "[]", true},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n[]", std::nullopt, false},
-        {"HTTP/1.1 200 OK\r\ncontent-length: 99\r\nTransfer-Encoding: gzip, CHUNKED\r\n\r\n2\r\n[]\r\n0\r\n\r\n", "[]",
-         true},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\nContent-Length: 1\r\n\r\n[", "[", true},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;ext=1\r\n[\r\n1\r\n]\r\n0\r\n\r\n", "[]", true},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n[\r\n", std::nullopt, false},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n[\r\n0\r\n\r\n", std::nullopt, false},
+        {okResponse("Content-Length: 2\r\n", "[]extra"), "[]", true},
+        {okResponse("Content-Length: 5\r\n", "[]"), std::nullopt, false},
+        {okResponse("content-length: 99\r\nTransfer-Encoding: gzip, CHUNKED\r\n", "2\r\n[]\r\n0\r\n\r\n"), "[]", true},
+        {okResponse("Transfer-Encoding: chunked, gzip\r\nContent-Length: 1\r\n", "["), "[", true},
+        {okResponse("Transfer-Encoding: chunked\r\n", "1;ext=1\r\n[\r\n1\r\n]\r\n0\r\n\r\n"), "[]", true},
+        {okResponse("Transfer-Encoding: chunked\r\n", "1\r\n[\r\n"), std::nullopt, false},
+        {okResponse("Transfer-Encoding: chunked\r\n", "zz\r\n[\r\n0\r\n\r\n"), std::nullopt, false},
         {"HTTP/1.0 200 OK\r\n\r\n[1]", "[1]", false},
         {"HTTP/2 200 OK\r\n\r\n[]", std::nullopt, false},
         {"HTTP/1.1 2000 OK\r\n\r\n[]", std::nullopt, false},
@@ -73,28 +79,29 @@
         server.answer([raw](const std::string&, const std::string&) { return raw; });
         return ContainerSocket::scan(server.path, timeout).kind;
     };
-    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n[\r\n1\r\n]\r\n0\r\n\r\n";
+    const std::string chunked = okResponse("Transfer-Encoding: chunked\r\n", "1\r\n[\r\n1\r\n]\r\n0\r\n\r\n");
     EXPECT_EQ(answering(chunked), SocketKind::running);
     // Without a length the body ends where the connection does. The server closes after sending
     // when the request asked for "Connection: close".
-    EXPECT_EQ(answering("HTTP/1.1 200 OK\r\n\r\n[]"), SocketKind::running);  // until close
+    EXPECT_EQ(answering(okResponse("", "[]")), SocketKind::running);  // until close
     EXPECT_EQ(answering("HTTP/1.1 500 Oops\r\nContent-Length: 2\r\n\r\n[]"), SocketKind::noAnswer);
     // Valid JSON with a good status is still no answer if it is not a list.
-    EXPECT_EQ(answering("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"), SocketKind::noAnswer);
-    EXPECT_EQ(answering("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[]"), SocketKind::noAnswer);  // closed early
+    EXPECT_EQ(answering(okResponse("Content-Length: 2\r\n", "{}")), SocketKind::noAnswer);
+    EXPECT_EQ(answering(okResponse("Content-Length: 10\r\n", "[]")), SocketKind::noAnswer);  // closed early
     EXPECT_EQ(answering(""), SocketKind::noAnswer);
     EXPECT_EQ(answering("\x01\x02 garbage\r\n\r\n"), SocketKind::noAnswer);
     EXPECT_EQ(answering("stall"), SocketKind::noAnswer);
 
     // The cap: a response of exactly 16 MiB is read, one byte more is not.
-    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
-    // The limit counts the head as well: 19 bytes of head, two brackets and the spaces between
-    // them add up to it. Spaces keep the body a valid empty list, so the byte inserted below
-    // changes the size and nothing else.
-    std::string body = "[" + std::string(ContainerSocket::responseLimit - head.size() - 2, ' ') + "]";
-    EXPECT_EQ(answering(head + body, 30), SocketKind::running);
-    body.insert(1, " ");
-    EXPECT_EQ(answering(head + body, 30), SocketKind::noAnswer);
+    // The limit counts the head as well, so `size` is that of the whole answer: 19 bytes of head,
+    // two brackets and the spaces between them. Spaces keep the body a valid empty list, so the
+    // two answers below differ in size and nothing else.
+    auto emptyListOfSize = [](std::size_t size) {
+        const std::size_t padding = size - okResponse("", "[]").size();
+        return okResponse("", "[" + std::string(padding, ' ') + "]");
+    };
+    EXPECT_EQ(answering(emptyListOfSize(ContainerSocket::responseLimit), 30), SocketKind::running);
+    EXPECT_EQ(answering(emptyListOfSize(ContainerSocket::responseLimit + 1), 30), SocketKind::noAnswer);
 }
 
 TEST(ContainerSocketScanning, MissingStoppedAndLongPaths) {
